Make trajectory drawing in the 3D view hold up when a result has many trajectories. Today, showing all of them opens a separate named line group for every arc, and showing a single one reads its arcs by index, which repeats work. The arrival spheres move the view matrix forth and back for each trajectory, so rounding can build up in it. The segments and colours drawn must stay as they are, and so must the pick names of a single trajectory's arcs. With all trajectories shown, a pick may report -1 once per trajectory instead of once per arc.

DisegnaTraiettorie with index -1 walks every arc of every trajectory and calls cParabola3D::Disegna with pick name -1. Each of those calls sets a colour, pushes a name, opens GL_LINES, sends the segments of one arc, closes the primitive and pops the name. All the arcs get the same name here, so pushing it again for each one gives a pick nothing new. The cost is a full set of GL state commands per arc.

The single-trajectory branch has a different problem. It loops over k and reads t.Parabole3D[k], but Parabole3D is a cArchi3D, not a plain vector. It stores the arcs as differences from their predecessors, and an arc read by index is decoded from the start of its group of 16. Its iterator, on the other hand, reads each arc once when they are walked in order, which is exactly what this loop does.

DisegnaPosizioneArrivoMassi has a weakness that also grows with the number of trajectories. It translates to the last point, draws the sphere and then translates by the opposite vector. In floating point this is not a true undo, because adding a large number and subtracting it again can lose low digits. Every trajectory applies such a pair to the same matrix, so a small error made by one sphere is inherited by the next one and by whatever is drawn afterwards.

For the all-trajectories case I want one named GL_LINES group per trajectory, with the arcs sent into it one after another. GL allows glColor between glBegin and glEnd, so each arc can still set its own colour right before its vertices. It does not allow glPushName there, so batching works only where the name is shared. The single-trajectory case therefore keeps one group per arc, because a pick has to tell kNomeArcoGL + k apart from its neighbours.

I considered one group for the whole result, which would save a little more. I prefer to stop at the trajectory: a group then matches a unit that exists in the data, and two trajectories under the cursor still produce two hit records. I also considered GL_LINE_STRIP, which would avoid sending inner points twice. Inside a shared group, though, a strip would join an arc to the next one even where an arc between them is skipped, and the colour change at a joint would blend under smooth shading. Independent vertex pairs keep the drawn segments the same.

The group is a small class that pushes the name and opens the primitive in its constructor, then closes both in its destructor. There is a concrete reason for that here. PuntiDisegno returns a std::vector, so it can throw on allocation, and it is now called while the primitive is open. With the destructor in charge, GL is not left between glBegin and glEnd. PuntiDisegno and Colore must not issue GL commands of their own. That is probably so, since one returns points and the other a TColor, but it is worth checking.

The rule that an arc with a parameter span under 1e-8 is not drawn now has to hold in two places: in Disegna, and in the loop that fills a shared group without going through Disegna. I put the comparison in one helper that both use, and keep it as a strict less-than, so an arc with a span of exactly 1e-8 is still drawn. Disegna tests it before opening a group, so a skipped arc still pushes no name. If every arc of a trajectory is skipped, its group is empty, which GL accepts and which draws nothing.

Take a result of 200 trajectories with 32 drawable arcs each. Under the present lines, index -1 issues 6400 name pushes and 6400 glBegin calls. Under the new lines it issues 200 of each, while the vertices and the colour commands stay the same in number and order. For one of those trajectories shown alone, the present indexed loop decodes 1 + 2 + ... + 16 = 136 arcs for each of its two groups, so 272 in total. The iterator decodes 32.

In the single-trajectory loop the name has to advance for skipped arcs too. If arc 3 takes no time, arc 4 must still be named kNomeArcoGL + 4, as it is today. I keep a counter that starts at kNomeArcoGL and increase it in the call to Disegna itself, so it moves on whether or not Disegna draws anything.

For the spheres I use glPushMatrix and glPopMatrix, again tied to an object's lifetime. The pop brings back the saved matrix itself instead of computing an approximation of it. As an example, suppose the matrix is held in single precision, as is common, with a translation of 0.1 along x, and the last point has x = 1000000. The sum is stored as 1000000.125, because floats are 0.0625 apart at that size. Subtracting 1000000 then leaves 0.125 instead of 0.1. With the saved matrix the value after the sphere is the same 0.1 as before.

The matrix stack has limited depth, but each sphere takes one level and gives it back before the next trajectory, so the number of trajectories does not matter. The push acts on whichever matrix mode is current, just as glTranslated does today. That is probably the modelview matrix, whose stack has at least 32 levels. GLSfera must leave the stack balanced, and the present lines already depend on it not disturbing the matrix.

Callers see one difference, and only in selection mode with all trajectories shown. A pick over the joint of two arcs of the same trajectory gives two hit records named -1 today and will give one, whose depth range covers both arcs. Nothing is lost in identification, since -1 never said which arc or trajectory was hit. The 3D results form passes either a trajectory index or -1, so both branches are in regular use and neither signature needs to change.

A test should compare the feedback lines and colours of index -1 with those obtained by drawing each arc on its own, including a trajectory that contains an arc of zero duration. A second one should pick arcs on both sides of such an arc in a trajectory shown alone, and preferably one past the sixteenth arc, to pin the names down. For the spheres, reading the modelview matrix before and after drawing many arrival points at large coordinates should give identical values, not merely close ones.

@@ -18,23 +18,67 @@
 #include <cmath>
 #include <vector>
 
-void cParabola3D::Disegna(WOpenGL* gl, int pickId, TColor* evidenzia) const
+namespace {
+
+// A group of line segments under one pick name. Only colours and vertices may be sent while it is
+// alive: GL refuses name commands between glBegin and glEnd. The destructor closes the group also
+// when building the points of an arc throws.
+class GruppoLinee {
+public:
+    explicit GruppoLinee(int pickId)
+    {
+        glPushName(static_cast<GLuint>(pickId));
+        glBegin(GL_LINES);
+    }
+    ~GruppoLinee()
+    {
+        glEnd();
+        glPopName();
+    }
+    GruppoLinee(const GruppoLinee&) = delete;
+    GruppoLinee& operator=(const GruppoLinee&) = delete;
+};
+
+// Moves the origin to a point for its lifetime; the matrix found is then restored exactly.
+class OrigineLocale {
+public:
+    explicit OrigineLocale(const cPoint3D& o)
+    {
+        glPushMatrix();
+        glTranslated(o.x, o.y, o.z);
+    }
+    ~OrigineLocale() { glPopMatrix(); }
+    OrigineLocale(const OrigineLocale&) = delete;
+    OrigineLocale& operator=(const OrigineLocale&) = delete;
+};
+
+// An arc whose parameter span is under 1e-8 is not drawn.
+bool ArcoIstantaneo(const cParabola3D& p)
 {
-    // A parabola whose parameter span is under 1e-8 is not drawn.
-    if (gl == nullptr || std::fabs(t1 - t0) < 1e-8)
-        return;
-    const std::vector<cPoint3D> v = PuntiDisegno();
-    glColor4fv(GLfloat4(Colore(evidenzia), 1.0f).Data());
-    glPushName(static_cast<GLuint>(pickId));
-    // Each segment is sent as its own vertex pair, so every inner point goes twice. The pushed
-    // name makes a pick inside this block report pickId.
-    glBegin(GL_LINES);
+    return std::fabs(p.t1 - p.t0) < 1e-8;
+}
+
+// Sends the colour and the segments of an arc into the open GruppoLinee. Each segment is its own
+// vertex pair, so every inner point goes twice and arcs sharing a group are not joined.
+void InviaArco(const cParabola3D& p, const TColor* evidenzia)
+{
+    const std::vector<cPoint3D> v = p.PuntiDisegno();
+    glColor4fv(GLfloat4(p.Colore(evidenzia), 1.0f).Data());
     for (size_t k = 1; k < v.size(); ++k) {
         glVertex3d(v[k - 1].x, v[k - 1].y, v[k - 1].z);
         glVertex3d(v[k].x, v[k].y, v[k].z);
     }
-    glEnd();
-    glPopName();
+}
+
+} // namespace
+
+void cParabola3D::Disegna(WOpenGL* gl, int pickId, TColor* evidenzia) const
+{
+    if (gl == nullptr || ArcoIstantaneo(*this))
+        return;
+    // The arc has a group of its own, so a pick on it reports pickId.
+    const GruppoLinee gruppo(pickId);
+    InviaArco(*this, evidenzia);
 }
 
 void cRisultati::DisegnaRisultatiInElementi(WOpenGL* gl, int tipo, int statistica) const
@@ -65,19 +109,25 @@
 
 void cRisultati::DisegnaTraiettorie(WOpenGL* gl, int indice) const
 {
-    // Index -1 draws every trajectory with pick name -1. A single trajectory gets names
-    // kNomeArcoGL + k, so a pick identifies the arc.
+    // Index -1 draws every trajectory with pick name -1, the arcs of each in one group. A single
+    // trajectory gets names kNomeArcoGL + k, one group per arc, so a pick identifies the arc.
     if (gl == nullptr || indice < -1 || indice >= NTraiettorie())
         return;
     if (indice == -1) {
-        for (const cTraiettoria& t : Traiettorie)
+        for (const cTraiettoria& t : Traiettorie) {
+            const GruppoLinee gruppo(-1);
             for (const cParabola3D& p : t.Parabole3D)
-                p.Disegna(gl, -1, nullptr);
+                if (!ArcoIstantaneo(p))
+                    InviaArco(p, nullptr);
+        }
         return;
     }
     const cTraiettoria& t = Traiettorie[static_cast<size_t>(indice)];
-    for (int k = 0; k < t.N3D(); ++k)
-        t.Parabole3D[static_cast<size_t>(k)].Disegna(gl, kNomeArcoGL + k, nullptr);
+    // Walked in order, each arc is decoded once; by index it would be decoded from the start of
+    // its group. The name advances also past an arc that is not drawn.
+    int nome = kNomeArcoGL;
+    for (const cParabola3D& p : t.Parabole3D)
+        p.Disegna(gl, nome++, nullptr);
 }
 
 void cRisultati::DisegnaPosizioneArrivoMassi(WOpenGL* gl) const
@@ -90,12 +140,10 @@
         const cPosizione& p = PosizioneTraiettoria(t);
         const cPoint3D c = t.LastPoint();
         glColor4fv(GLfloat4(p.Colore, 1.0f).Data());
-        // The translation is undone by its opposite rather than by a matrix push and pop. This
-        // draws a unit sphere at the last point, in the colour of the trajectory's release
-        // position.
-        glTranslated(c.x, c.y, c.z);
+        // A unit sphere at the last point, in the colour of the trajectory's release position. The
+        // matrix is saved and restored, so no rounding builds up over many trajectories.
+        const OrigineLocale origine(c);
         gl->GLSfera(1.0f, 1, 20, 20);
-        glTranslated(-c.x, -c.y, -c.z);
     }
 }
 
